Looking up the end tag of an element always goes through the tag index, even when the first tag in its content is already that end tag, as in `<a>text</a>`. If no run contains that tag yet, a new run is made just for this answer. Such elements should be answered from the text itself, with the same results as today, so that large documents full of small values cost less to read.

`closing` scans to the first `<` in the content and returns null if there is none. In every other case it looks that position up in `run_of_`, calls `run_from` if no run contains the tag, folds the element's name and passes everything to `closing_in`. For an element such as `<a>text</a>` this is more work than the question needs, because the first tag is already the answer. The caller in content.cpp asks for one element's end at a time, so a document made of many small values probably repeats this work for most of its elements.

The answer is certain in this case because tags of one name are matched like parentheses. If the first tag in the content is an end tag of the element's own name, no start tag of that name can come between, so this end tag closes the element. I therefore check for it right after the null return, before anything touches `run_of_`. The name comparison has to treat case and delimiters the way the index does. `compare_names` from name.hpp ranks bytes with the same `rank` table that defines the order of names, so `</A>` closes `a`, and it needs no temporary string.

I also consider reading a few tags ahead, which would cover elements with one or two small children. However, the header warns that content may be cut short after the tags are found, so later text may no longer be what the index saw. Looking only at the first tag avoids that question, since `closing` already relies on that `<` today. Anything else, including a start tag or an end tag of another name, still goes to the index.

Take the content `x</a><b>y</b>` and the name `a`, with no run made yet. At present `closing` calls `run_from` at offset 1, then searches and returns the tag at offset 1. With the check it returns offset 1 immediately and makes no run. For the content `<a>x</a></a>` and the name `a`, the first tag is at offset 0 and is followed by `a`, not `/`. The check fails, and the index still gives the outer end tag at offset 8.

The opening comment says that every tag is in one run. That no longer holds, since an end tag found directly may never enter a run, so the comment has to say that no tag is in two runs. The linear bound rests on that weaker statement and stands. A later query that does need a run makes it from its own first tag. Tests should pin down the plain case, a name that differs only in case, an end tag of another name in first place, `</ab>` against `a`, and a nested element of the same name. Each should give the same position whether or not an earlier query has already made a run.

@@ -6,8 +6,11 @@
 // A start tag is not always read the way it is skipped: `<a '>` ends there when it is read, but
 // when it is skipped, the quote runs on to the next one. So content may begin where the run of tags
 // from further outside sees none. Another run is then made from there, up to the first tag that is
-// already in a run. Every tag is in one run, and there are no more runs at one place in the text
+// already in a run. No tag is in two runs, and there are no more runs at one place in the text
 // than states to be in (outside, in a tag, in either kind of quotes), so all of them take O(n).
+//
+// An element whose content holds no other tag needs no run: the first tag from its content on is
+// its own end tag, and the text alone shows that. If no run has that tag yet, none is made for it.
 #include <orv/xml/tag_index.hpp>
 
 #include <orv/xml/name.hpp>
@@ -27,6 +30,12 @@
     return made;
 }
 
+// Whether the tag at the "<" at `tag` is an end tag called `name`. Names are equal here exactly if
+// they are equal when folded, but no copy is made.
+bool is_end_tag_of(const char* name, const char* tag) {
+    return tag[1] == '/' && compare_names(tag + 2, name) == 0;
+}
+
 } // namespace
 
 tag_index::~tag_index() = default;
@@ -35,6 +44,10 @@
     char* const first = scan_to(content, '<');
     if (*first == 0)
         return nullptr;
+    // No start tag of this name can come between, so the index would give the same end tag. Only
+    // the first tag is read here: the text after it may have been cut since the tags were found.
+    if (is_end_tag_of(name, first))
+        return first;
     const auto known = run_of_.find(first);
     const run& in = known != run_of_.end() ? *known->second : run_from(first);
     return closing_in(&in, first, folded(name)).at;
